`korvoctl gpio import` and `gpio show` can only work on all six pins of a ".gpio" file. Someone who wants a single pin from a saved file has to overwrite the other five on the device as well. Let both commands accept pin numbers 1 to 6 after the file name. Import should then leave the settings of the unnamed pins as the device has them, and show should print just the named pins. Without numbers both keep handling all six. A word that is no pin is a usage error, export still takes only a file, and the usage text should mention the numbers.

`RunGpio` accepts exactly two words, the action and the file, because `words.size() != 2` sends everything else to the usage text. There is therefore no way to say which pins are meant. `Show` loops over all `gpio::kPins` records and prints each of them, and the `send` lambda in `Import` stores the whole page read from the file into the model before it marks the register. The six pins are handled as one unit in both commands.

For `show` that is only a matter of extra output, but for `import` it has consequences. A ".gpio" file is a snapshot of all six pins, and a room may have been adjusted since it was saved. Restoring pin 2 from it today also puts back the old settings of pins 1, 3, 4, 5 and 6. The only way around that is to build a special file first, which is awkward for a command-line tool.

I take the pin numbers as further positional words after the file. An option such as a pin list would also work, but it would need its own list syntax inside one value. Plain words need no separator: `korvoctl gpio import room.gpio 2 4` says everything. Every such call is a usage error today, since it has more than two words, so no call that works now changes its meaning. With just the action and the file, both commands still cover every pin.

The numbers run from 1 to 6, because `Print` already writes a pin with 1 added to its index, so the user types the number that `show` prints. `ParsePins` converts each number to an index from 0 and sets that bit in a `std::bitset` of `gpio::kPins` bits. A set fits better than a list here: naming a pin twice has no further effect, and the order typed does not matter. Having no numbers sets every bit, so the rest of the code needs no special case for "all".

The less obvious part is the import. The register write carries the whole 144-byte block, so I cannot send one pin alone. What goes out has to be a complete block in which the named pins come from the file and the others from the device. `WithPinsOf` builds that: it starts from `ModelGpioPageForm` of the current model and copies the records of the chosen pins over it. The link is opened before the first `send()`, and opening it reads the device's system block, so the model holds the device's pins by then.

It would be simpler to merge once, right after opening the link, and keep the rest of `Import` as it is. That goes wrong after a reconnect. The ledger calls `held` and possibly `send` again once the device's image has been read anew, and another person may have changed pin 5 in the meantime. A block merged earlier would still contain the old pin 5, so `held` would report a difference and `send` would undo that change. Therefore both lambdas call `WithPinsOf` afresh and work from the model as it stands at that moment.

With that, `held` compares the model's page with the same page after the chosen records are laid over it. The unnamed records are equal on both sides by construction, so only a named pin can make the comparison fail. When every pin is chosen, the six records of 24 bytes cover the whole block, so `WithPinsOf` returns exactly `page`. The comparison and the stored block are then the same as today, which means that a plain import keeps its behaviour.

Take `gpio import room.gpio 2` as an example. Under the present lines `words.size()` is 3, so the command ends with the usage text. Under the new lines `words.mid(2)` holds "2", `ParsePins` sets bit 1, and the block to send has record 1 from the file and records 0, 2, 3, 4 and 5 from the device. For `gpio show room.gpio 6 1 1` the output is "Pin 1" followed by "Pin 6", since the loop runs in index order and the repeated 1 counts once.

Now an invalid word: `gpio show room.gpio 7` has three words and is a usage error now, and it stays one. The difference is that the message names the word that was wrong and then gives the usage text, which says that a pin is 1..6. The same applies to 0, which is below 1, and to a word that is no number, because `toInt` reports failure for the latter. This check runs before `Import` or `Show` is called, so a mistyped pin touches neither the file nor the device.

I keep `export` at exactly two words. The file format is the 144 bytes of all six pins, so a file with only some of them cannot exist, and filling the rest with zeros would produce something that looks like a real configuration. Extra words after an export file still give the usage text. The length check at the top becomes `words.size() < 2`, which still guards the reads of `words[0]` and `words[1]`, and the exact count moves into the export branch.

One detail concerns the unnamed pins. They pass through page form and back, just as the whole block does in today's import. An input pin's trigger value 0 on the device becomes index 0 in page form and is written back as 1. Both values mean the same trigger index, so the setting as `show` words it does not change, although the raw byte can. I accept this because the file functions and the comparison are defined in page form, and a second path over raw device bytes would only be needed for this one case.

The file is still read and checked as a whole, even when one pin is wanted. If pin 5 in the file holds an impossible value, `gpio show room.gpio 1` fails with the same read error as before. I think that is right, since a block with a bad field is probably not a GPIO file at all, and trusting one record of it would be risky. It also means that `ReadGpioFile` is called just as it is today.

Several comments need attention along with the code. The one above the register frame says that the device's block is compared, the one above `send` says that the file's content goes out, and the note on the hooks lists the locals they refer to. Each of these would be incomplete once pins can be chosen. The usage constant has to mention the numbers too. The general help text of korvoctl lives elsewhere, and whether it describes the gpio arguments in detail still has to be checked.

A test should pin down the merge first: with a device whose pins all differ from the file, importing pin 2 must leave the other five equal to the device's earlier page form and make pin 2 equal to the file's. A second test should change an unnamed pin during a lost link and check that the resumed import does not restore it. For `show`, one case with two numbers in reverse order and one without numbers are enough. The words "0", "7" and "x", as well as an export with a pin number, should all end as usage errors.

@@ -1,4 +1,8 @@
-// gpio export|import|show: the six GPIO pins as a ".gpio" file, to and from the device.
+// gpio export|import|show: the six GPIO pins as a ".gpio" file, to and from the device. Import and
+// show can be kept to some of the pins.
+#include <algorithm>
+#include <bitset>
+
 #include "cli/CliTexts.h"
 #include "cli/CommandReport.h"
 #include "cli/Commands.h"
@@ -20,7 +24,8 @@
 using files::GpioSecond;
 namespace gpio = files::gpio;
 
-constexpr const char* kUsage = "usage: korvoctl gpio export|import|show FILE";
+constexpr const char* kUsage =
+    "usage: korvoctl gpio export|import|show FILE [PIN...] (PIN 1..6, not with export)";
 constexpr int kNibble = 4;
 constexpr int kLowNibble = 0x0F;
 
@@ -151,7 +156,41 @@
     return Outcome::Success();
 }
 
-Outcome Import(const CommandContext& context, const std::string& path) {
+// The pins a command works on, by their index from 0.
+using PinSet = std::bitset<gpio::kPins>;
+
+// Takes the pins named by their numbers, counted from 1 as Print shows them; no words at all
+// stand for every pin. A pin named twice counts once.
+Outcome ParsePins(const QStringList& words, PinSet& pins) {
+    PinSet named;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > gpio::kPins) {
+            return Outcome::Usage(QStringLiteral("\"%1\" is no GPIO pin; %2")
+                                      .arg(word, QString::fromLatin1(kUsage)));
+        }
+        named.set(static_cast<std::size_t>(number - 1));
+    }
+    if (words.isEmpty()) {
+        named.set();
+    }
+    pins = named;
+    return Outcome::Success();
+}
+
+// The model's pins in page form, with the chosen ones replaced by those of page.
+GpioBlock WithPinsOf(const GpioBlock& page, const PinSet& pins, const model::ParamModel& model) {
+    GpioBlock block = files::ModelGpioPageForm(model);
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        if (pins.test(static_cast<std::size_t>(pin))) {
+            std::ranges::copy(files::PinRecord(page, pin), files::PinRecord(block, pin).begin());
+        }
+    }
+    return block;
+}
+
+Outcome Import(const CommandContext& context, const std::string& path, const PinSet& pins) {
     GpioBlock page{};
     // The file is read before the device is opened, so an unreadable file ends the command without
     // any contact with the device.
@@ -162,26 +201,29 @@
     if (Outcome opened = OpenUnlocked(context, link); !opened.Ok()) {
         return opened;
     }
-    // The pins go as register 192; after the link came back the device's block is compared and
-    // the register sent again where it differs.
+    // The pins go as register 192, which always carries all six; after the link came back the
+    // chosen pins are compared with the device's and the register sent again where they differ.
     const protocol::FrameHead write{protocol::code::kWrite, protocol::sub::kRegister, 0, 0,
                                     static_cast<std::uint8_t>(model::reg::kGpio)};
     EditLedger ledger;
     const std::size_t item = ledger.AddItem(QStringLiteral("gpio"));
     // Used for the first write and handed to the ledger as a hook for sending again. The model is
-    // filled before the register is marked, so what goes out is the file's content. Calling it
-    // again adds no second need, because the ledger keeps equal frames once.
-    const auto send = [&link, &ledger, &page, item, write] {
-        files::StoreGpioPageForm(link.Model(), page);
+    // filled before the register is marked, so what goes out is the file's content for the chosen
+    // pins. The others are taken from the model on every call, so that sending again after a lost
+    // link keeps what the device holds by then. Calling it again adds no second need, because the
+    // ledger keeps equal frames once.
+    const auto send = [&link, &ledger, &page, &pins, item, write] {
+        files::StoreGpioPageForm(link.Model(), WithPinsOf(page, pins, link.Model()));
         link.Session().MarkRegister(model::reg::kGpio, 0);
         ledger.Need(item, write);
     };
-    // Compares in page form, the same form in which the file was read and Export writes.
-    const auto held = [&link, &page] {
-        return files::ModelGpioPageForm(link.Model()) == page;
+    // Compares in page form, the same form in which the file was read and Export writes. Only a
+    // chosen pin can make the two sides differ.
+    const auto held = [&link, &page, &pins] {
+        return files::ModelGpioPageForm(link.Model()) == WithPinsOf(page, pins, link.Model());
     };
-    // The hooks refer to link, ledger and page, all locals of this function, so they must not be
-    // called after it returns.
+    // The hooks refer to link, ledger, page and pins, which need not outlive this function, so
+    // they must not be called after it returns.
     ledger.SetHooks(item, {held, send, false});
     // Answers are followed before the first send, so the reply to that write cannot be missed.
     FollowAnswers(link, ledger);
@@ -193,7 +235,7 @@
 }
 
 // Works on the file alone and opens no link, so it needs no device.
-Outcome Show(const CommandContext& context, const std::string& path) {
+Outcome Show(const CommandContext& context, const std::string& path, const PinSet& pins) {
     GpioBlock page{};
     if (const auto read = files::ReadGpioFile(path, page); !read.Ok()) {
         return ReadFailure(context, read, path);
@@ -201,7 +243,9 @@
     PinWords words(context.out, LanguageOf(context));
     // Pins are numbered from 0 here; Print adds 1 for the heading.
     for (int pin = 0; pin < gpio::kPins; ++pin) {
-        words.Print(files::PinRecord(page, pin), pin);
+        if (pins.test(static_cast<std::size_t>(pin))) {
+            words.Print(files::PinRecord(page, pin), pin);
+        }
     }
     return Outcome::Success();
 }
@@ -215,18 +259,20 @@
     }
     // Both the action and the file are required. The check also guards the reads of words[0] and
     // words[1] below.
-    if (words.size() != 2) {
+    if (words.size() < 2) {
         return Outcome::Usage(QString::fromLatin1(kUsage));
     }
     const std::string path = words[1].toStdString();
-    if (words[0] == u"export") {
+    // A ".gpio" file always holds all six pins, so an export takes no pin numbers.
+    if (words[0] == u"export" && words.size() == 2) {
         return Export(context, path);
     }
-    if (words[0] == u"import") {
-        return Import(context, path);
-    }
-    if (words[0] == u"show") {
-        return Show(context, path);
+    if (words[0] == u"import" || words[0] == u"show") {
+        PinSet pins;
+        if (Outcome parsed = ParsePins(words.mid(2), pins); !parsed.Ok()) {
+            return parsed;
+        }
+        return words[0] == u"import" ? Import(context, path, pins) : Show(context, path, pins);
     }
     // An unknown action gets the same usage text as a wrong number of words, and by then neither a
     // file nor a device has been touched.
